When nothing is chosen in a name chooser, the closed box paints its placeholder and cuts it like a name if it is too long. Hovering over the box then shows no tooltip, so the user cannot read the whole prompt, although a chosen name that is cut can be read that way.

A cut placeholder in a non-editable box should also appear whole in the box's tooltip. A placeholder that fits should bring up no tooltip. A tooltip set on the box itself should still win, and chosen names and editable boxes should behave as they do now.

The closed box can paint two kinds of text. With an entry chosen it paints the entry's name. With `currentIndex()` below zero and a non-empty placeholder, `paintEvent` puts the placeholder into `option.currentText` instead. Either text then goes through `elidedText` with the width of `textField()`, so a long placeholder loses characters just as a long name does.

The tooltip branch in `event` does not know about the second kind. It takes `currentText()`, measures it and compares the result with `textField().width()`. With nothing chosen in a non-editable box, `currentText()` is empty, so its advance is 0 and the comparison with the field's width fails. The width is right, but the text being measured is not the text on the screen. The user sees a prompt ending in an ellipsis and has no way to read the rest.

Suppose an average character is 7 wide, the text field is 120 wide and the placeholder has 40 characters, so it needs about 280. Today painting cuts it to 120, while the tooltip test compares 0 with 120 and shows nothing. With the placeholder as the measured text, the test compares 280 with 120 and shows the whole prompt. A placeholder of 10 characters needs about 70, is painted whole, and still brings up no tooltip.

The smallest remedy would be to repeat the placeholder condition inside the tooltip branch. I don't want that, because two copies of the rule for what the box is saying could drift apart, which is how this gap arises in the first place. I prefer one file-local function, `fullText`, that gives the uncut text of the closed box, with both painting and the tooltip taking their text from it. The condition itself goes into `showsPlaceholder`, because painting also needs it to choose the placeholder colour. Both functions need only the public interface of `QComboBox`, so they can sit in an anonymous namespace and the class declaration stays as it is.

Editable boxes need care. `paintEvent` hands them to `QComboBox` before it reaches the placeholder code, so its condition never had to mention them. The tooltip branch has no such early return. An editable box can hold typed text while its index is below zero, and a bare index test would then offer the placeholder as the tooltip in place of what the user typed. `showsPlaceholder` therefore rules out editable boxes first, and for them `fullText` falls back to `currentText()`, which is what the tooltip measures today.

I leave `shownText()` alone. It is documented as the chosen entry as the box paints it, so an empty result while nothing is chosen is a sensible answer, and a caller may rely on it to tell that state from a real choice. A note beside `fullText` should say so, since a later reader could otherwise take the difference for an oversight. The comment at the top of the file should also say that painting and the tooltip now share their text as well as their width.

In `paintEvent` the visible result should stay the same. The placeholder still gets the placeholder brush and is still elided with `m_mode`. A chosen name now comes from `currentText()` instead of the value that `initStyleOption` puts in the option, and for a non-editable box these should be the same string. The tooltip keeps its guard on `toolTip().isEmpty()`, so a tooltip set on the box continues to go to `QComboBox`, even while a cut placeholder is on display.

A test should give a narrow box a long placeholder, set the index to -1, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the whole placeholder. A short placeholder should give no tooltip. After an entry with a long name is chosen, the tooltip should be that name and not the placeholder. One more case should cover an editable box with long typed text, an index of -1 and a placeholder, where the tooltip has to be the typed text.

@@ -1,7 +1,9 @@
 /*
  * Cuts a combo box's text to the room the style leaves for it. textField() supplies that width to
- * painting, to shownText() and to the tooltip test, so the three agree on when a name is cut. The
- * open list is a separate view with its own elide mode, which has to be set together with m_mode.
+ * painting, to shownText() and to the tooltip test, so the three agree on when a name is cut.
+ * Painting and the tooltip also share their text, from fullText(), so a placeholder that is cut can
+ * be read whole in the tooltip just as a name can.
+ * The open list is a separate view with its own elide mode, which has to be set together with m_mode.
  */
 #include "look/namechooser.h"
 
@@ -11,6 +13,24 @@
 #include <QHelpEvent>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+// True while the closed box paints its placeholder in place of a name. An editable box is left out:
+// it may hold typed text while its index is below zero, and that text is what counts there.
+bool showsPlaceholder(const QComboBox& box) {
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// What the closed box would say if it had the room: the placeholder while that stands in for a
+// name, otherwise the current text. shownText() does not use this, as it reports only a chosen entry.
+QString fullText(const QComboBox& box) {
+    if (showsPlaceholder(box))
+        return box.placeholderText();
+    return box.currentText();
+}
+
+} // namespace
 
 NameChooser::NameChooser(QWidget* parent, int characters)
     : QComboBox(parent) {
@@ -63,7 +83,8 @@
     // A tooltip set on the box itself takes precedence and is left to QComboBox.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = currentText();
+        // With nothing chosen this is the placeholder, which can be cut like any name.
+        const QString text = fullText(*this);
         if (fontMetrics().horizontalAdvance(text) > textField().width())
             QToolTip::showText(help->globalPos(), text, this);
         else
@@ -83,12 +104,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this))
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    }
-    // Elided after the placeholder is put in, so a long placeholder is cut too.
-    option.currentText = fontMetrics().elidedText(option.currentText, m_mode, textField().width());
+    // Elided from the same text the tooltip shows, so a long placeholder is cut too.
+    option.currentText = fontMetrics().elidedText(fullText(*this), m_mode, textField().width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
